The settings window tests do not cover the preload durations well. Each preload case moves one fader once, always from 1.0 and 3.0 seconds, so a page that stopped the tolerance at a fixed 1.0 would pass. The position of the minimum fader goes unchecked, and no preload case uses the mouse.

The tests should cover other starting pairs, several moves in a row, a mouse drag, and a memory page built on freshly loaded preferences. After each move, the preferences, the store, the faders and the labels should agree. All existing checks must stay.

The rule under test is small: the preload minimum never exceeds the tolerance. Raising the minimum past the tolerance pulls the tolerance up, and lowering the tolerance stops at the minimum. The present parameterized test states this rule with five cases, and each of them opens the window on 1.0 and 3.0, makes one `SetValue` call and looks at the result. That covers the basic behaviour, but it leaves several plausible mistakes undetected.

The first weakness is the starting pair. 1.0 and 3.0 are also the default minimum and tolerance of `GigaPrefs`. The case that lowers the tolerance to 0.5 expects 1.0, which is the current minimum, the default minimum and the opening minimum all at once. If the page compared against the default instead of the live value, the case would still pass. The same holds for a value that is expected to stay at 3.0, because a default that comes back by accident looks just like a stored value.

The second weakness is what gets compared. The duration is held in four places: the preferences that the window edits, the store, the fader and the label. The present test looks at the preferences and at a fresh load, at both labels and at the tolerance fader, but not at the minimum fader. A page that moved the minimum fader by mistake when only the tolerance should move would go unnoticed.

The third weakness is that there is only one move per window. The rule depends on state, because the floor of the tolerance is whatever the minimum is at that moment. A page that remembered the opening minimum would satisfy all five cases. Only a second move, made after the first one has changed the minimum, can tell the two apart.

I therefore want one comparison that covers all four places, and I want to call it after each move. The expected result becomes a small struct, `Durations`, with the two floats and the two texts. `ExpectShown` compares a page's faders and labels with it, and `ExpectDurations` on the fixture adds the live preferences and the fresh load. The texts stay literal in the table, as they are now, so that the format itself remains checked rather than being recomputed by the code under test.

`ExpectDurations` takes a short step name and puts it in a `SCOPED_TRACE`. With a shared helper, a failure points at a line inside the helper, which says nothing about which of several moves went wrong. The step name restores that information.

The fresh `GigaPrefs` belongs inside the helper rather than in the test body. Preferences save themselves when they are destroyed, so a copy loaded before a later move and destroyed after it would write old values back. Inside the helper, the copy is gone before the next move and can only write back what it has just read. `Reload` has to be declared before the fixture for this, so it moves above the class unchanged, and the volume test goes on calling it as before.

For the single moves I keep the table and give each case its own starting pair. An alternative is a list of moves per case, but that makes the table hard to read, and most cases need only one move. One separate test with a written-out series of moves is easier to follow. The five existing cases keep their inputs and their expectations.

Take the pair 1.5 and 2.5 with the tolerance lowered to 1.0. No present case has this start. The nearest one goes from 1.0 and 3.0 to 0.5 and expects 1.0 for both, which a fixed floor of 1.0 would also give. With the new case both durations must be 1.5 and both labels must read "1.50 sec", so a fixed floor of 1.0 fails at once.

The series starts from the same pair. Raising the minimum to 3.5 must give 3.5 and 3.5. Lowering it to 2.0 must leave the tolerance at 3.5, since nothing in the rule brings the old 2.5 back. Lowering the tolerance to 1.0 must then stop at 2.0, where a remembered opening minimum would give 1.5. Raising it to 3.0 at the end shows that the tolerance still moves freely after it has been held.

The remaining edge cases are about equality. A minimum raised exactly to the tolerance must give an equal pair, and a pair that is already equal must hold when the tolerance is pushed down and must move together when the minimum goes up. All new targets are multiples of 0.1. The existing cases already put 2.0, 3.5 and 3.6 on the coarse step, and the two faders probably share one range and step, so these targets should not be snapped elsewhere. I do not add values outside the range, because the exact bounds of the faders would still have to be checked.

The drag test goes through the host's mouse input, with the memory page brought up by a click on its tab. `TabsSwitchPagesAndOkOrEnterCloses` already has the coordinates of that tab, so they move into `ClickMemoryTab` and both tests use it. The drag covers a third of the fader's width, which keeps the pointer over the control. I do not predict the exact value, because it depends on the thumb's length. The test reads the value that the minimum fader reached, requires it to be above 2.5, and then expects both durations to equal it. Dragging the tolerance down afterwards must leave both where they are.

Two smaller gaps belong to the same purpose. The opening test is named for not changing the values, yet it compares only the live minimum exactly, so I have it compare the tolerance and a fresh load as well. And so far the fresh load is only read through its getters, so one test builds an `XViewDisk` on those preferences and checks that it shows 2.0 and 3.6, which is what a user sees after a restart.

What these tests pin down is agreement: after any move here, live value, stored value, fader and label say the same thing, and the minimum stays at or below the tolerance. Nothing outside the tests changes, and no existing expectation is loosened. The tolerance fader check, the label checks and the two preference checks all live on in the shared helpers.

@@ -1,9 +1,11 @@
 // The settings window: exactly one volume controller box checked, the preload minimum never
-// above the tolerance, the memory figures, each change surviving a fresh load of the
-// preferences, the tabs, closing, and the pictures of both pages.
+// above the tolerance (from several starting pairs, over a series of moves and under the mouse),
+// the memory figures, each change surviving a fresh load of the preferences, the tabs, closing,
+// and the pictures of both pages.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "editor/EditorCodes.h"
 #include "editor/WSettings.h"
@@ -25,6 +27,31 @@
 // as physical memory and the second as sample memory.
 constexpr platform::MemoryStatus kMachine {8ull << 30, 6ull << 30};
 
+// What a fresh start of the plug-in reads from the store.
+GigaPrefs* Reload(GigaPrefs& fresh)
+{
+    // The EXPECT records a failed load but still returns the pointer, so the caller's checks run
+    // and report the values that were read.
+    EXPECT_TRUE(fresh.Load(GigaPrefs::kKeyName));
+    return &fresh;
+}
+
+// Both preload durations in seconds, and the texts the memory page shows for them.
+struct Durations {
+    float lmin, lmax;
+    const char* minimumText;
+    const char* toleranceText;
+};
+
+// The faders and the labels of a memory page show these durations.
+void ExpectShown(const XViewDisk& page, const Durations& d)
+{
+    EXPECT_FLOAT_EQ(page.MinimumFader()->GetValue(), d.lmin);
+    EXPECT_FLOAT_EQ(page.ToleranceFader()->GetValue(), d.lmax);
+    EXPECT_EQ(page.MinimumValue()->Text(), d.minimumText);
+    EXPECT_EQ(page.ToleranceValue()->Text(), d.toleranceText);
+}
+
 // The window open over a host, on preferences stored in a home of its own.
 class SettingsRig : public ::testing::Test {
 protected:
@@ -41,6 +68,35 @@
         window = host.Show(std::make_unique<WSettings>(prefs), editorcode::kSettings);
         disk = window->MemoryPage();
     }
+    void ClickMemoryTab()
+    {
+        const int x = window->Tabs()->AbsoluteX() + 150;  // the second tab
+        const int y = window->Tabs()->AbsoluteY() + 8;
+        host.MouseDownAt(x, y, 0, false, false);
+        host.MouseUpAt(x, y);
+    }
+    // Presses the middle of the fader, moves the pointer sideways by dx and lets go.
+    void Drag(const XFader* fader, int dx)
+    {
+        const int x = fader->AbsoluteX() + fader->Width() / 2;
+        const int y = fader->AbsoluteY() + fader->Height() / 2;
+        host.MouseDownAt(x, y, 0, false, false);
+        host.MouseMoveTo(x + dx, y, false, false);
+        host.MouseUpAt(x + dx, y);
+    }
+    // The durations agree everywhere: in the preferences the window edits, in a copy freshly
+    // loaded from the store (which proves the change was saved), and on the page. The copy saves
+    // itself when it goes, so it must not outlive the step it checks.
+    void ExpectDurations(const char* step, const Durations& d)
+    {
+        SCOPED_TRACE(step);
+        GigaPrefs fresh(kMachine);
+        for (const GigaPrefs* values : {&prefs, Reload(fresh)}) {
+            EXPECT_FLOAT_EQ(values->PreloadMinimum(), d.lmin);
+            EXPECT_FLOAT_EQ(values->PreloadTolerance(), d.lmax);
+        }
+        ExpectShown(*disk, d);
+    }
 
     testsupport::IsolatedHome home;
     GigaPrefs prefs {kMachine};
@@ -48,15 +104,6 @@
     WSettings* window = nullptr;
     XViewDisk* disk = nullptr;
 };
-
-// What a fresh start of the plug-in reads from the store.
-GigaPrefs* Reload(GigaPrefs& fresh)
-{
-    // The EXPECT records a failed load but still returns the pointer, so the caller's checks run
-    // and report the values that were read.
-    EXPECT_TRUE(fresh.Load(GigaPrefs::kKeyName));
-    return &fresh;
-}
 
 class SettingsVolumeTest : public SettingsRig,
                            public ::testing::WithParamInterface<std::tuple<int, bool, int>> {};
@@ -81,14 +128,14 @@
                          ::testing::Values(std::tuple(7, false, 7), std::tuple(7, true, 11),
                                            std::tuple(11, true, 11), std::tuple(11, false, 7)));
 
-// A fader moved from 1.0 / 3.0 (fine: on the fine step, as with shift), and where both end up.
+// A fader moved from a starting pair (fine: on the fine step, as with shift), and where both end
+// up.
 struct Preload {
+    float fromMinimum, fromTolerance;
     bool minimum;
     double to;
     bool fine;
-    float lmin, lmax;
-    const char* minimumText;
-    const char* toleranceText;
+    Durations after;
 };
 
 class SettingsPreloadTest : public SettingsRig, public ::testing::WithParamInterface<Preload> {};
@@ -96,30 +143,46 @@
 TEST_P(SettingsPreloadTest, MinimumNeverExceedsTolerance)
 {
     const Preload& p = GetParam();
-    Open(1.0f, 3.0f);
+    Open(p.fromMinimum, p.fromTolerance);
     (p.minimum ? disk->MinimumFader() : disk->ToleranceFader())->SetValue(p.to, p.fine);
-    GigaPrefs fresh(kMachine);
-    // Each expectation is checked twice: on the preferences the window edited, and on a copy
-    // freshly loaded from the store, which proves the change was saved.
-    for (const GigaPrefs* values : {&prefs, Reload(fresh)}) {
-        EXPECT_FLOAT_EQ(values->PreloadMinimum(), p.lmin);
-        EXPECT_FLOAT_EQ(values->PreloadTolerance(), p.lmax);
-    }
-    EXPECT_FLOAT_EQ(disk->ToleranceFader()->GetValue(), p.lmax);
-    EXPECT_EQ(disk->MinimumValue()->Text(), p.minimumText);
-    EXPECT_EQ(disk->ToleranceValue()->Text(), p.toleranceText);
-}
-
-// Every case starts from minimum 1.0 and tolerance 3.0. Raising the minimum to 3.5 pulls the
+    ExpectDurations("after the move", p.after);
+}
+
+// The first five cases start from the defaults, 1.0 and 3.0. Raising the minimum to 3.5 pulls the
 // tolerance up to 3.5. Lowering the tolerance to 0.5 stops at the minimum, 1.0. The fine step
 // keeps 3.012, while the text rounds it to 3.01.
+// The others start elsewhere, so that a default cannot pass for the current value: a lowered
+// minimum leaves the tolerance alone, a minimum may meet the tolerance, the tolerance stops at
+// 1.5, and an equal pair holds against a lower tolerance and rises with the minimum.
 INSTANTIATE_TEST_SUITE_P(
     editor, SettingsPreloadTest,
-    ::testing::Values(Preload {true, 2.0, false, 2.0f, 3.0f, "2.00 sec", "3.00 sec"},
-                      Preload {true, 3.5, false, 3.5f, 3.5f, "3.50 sec", "3.50 sec"},
-                      Preload {true, 3.012, true, 3.012f, 3.012f, "3.01 sec", "3.01 sec"},
-                      Preload {false, 0.5, false, 1.0f, 1.0f, "1.00 sec", "1.00 sec"},
-                      Preload {false, 3.6, false, 1.0f, 3.6f, "1.00 sec", "3.60 sec"}));
+    ::testing::Values(
+        Preload {1.0f, 3.0f, true, 2.0, false, {2.0f, 3.0f, "2.00 sec", "3.00 sec"}},
+        Preload {1.0f, 3.0f, true, 3.5, false, {3.5f, 3.5f, "3.50 sec", "3.50 sec"}},
+        Preload {1.0f, 3.0f, true, 3.012, true, {3.012f, 3.012f, "3.01 sec", "3.01 sec"}},
+        Preload {1.0f, 3.0f, false, 0.5, false, {1.0f, 1.0f, "1.00 sec", "1.00 sec"}},
+        Preload {1.0f, 3.0f, false, 3.6, false, {1.0f, 3.6f, "1.00 sec", "3.60 sec"}},
+        Preload {2.0f, 3.0f, true, 1.0, false, {1.0f, 3.0f, "1.00 sec", "3.00 sec"}},
+        Preload {1.5f, 2.5f, true, 2.5, false, {2.5f, 2.5f, "2.50 sec", "2.50 sec"}},
+        Preload {1.5f, 2.5f, false, 1.0, false, {1.5f, 1.5f, "1.50 sec", "1.50 sec"}},
+        Preload {2.0f, 2.0f, false, 1.0, false, {2.0f, 2.0f, "2.00 sec", "2.00 sec"}},
+        Preload {2.0f, 2.0f, true, 2.5, false, {2.5f, 2.5f, "2.50 sec", "2.50 sec"}}));
+
+TEST_F(SettingsRig, EachMoveStartsFromWhereTheLastOneEnded)
+{
+    Open(1.5f, 2.5f);
+    ExpectDurations("opened", {1.5f, 2.5f, "1.50 sec", "2.50 sec"});
+    disk->MinimumFader()->SetValue(3.5);
+    ExpectDurations("minimum raised", {3.5f, 3.5f, "3.50 sec", "3.50 sec"});
+    // The tolerance stays where the minimum pulled it.
+    disk->MinimumFader()->SetValue(2.0);
+    ExpectDurations("minimum lowered", {2.0f, 3.5f, "2.00 sec", "3.50 sec"});
+    // It stops at the minimum of now, not at the one the window opened with.
+    disk->ToleranceFader()->SetValue(1.0);
+    ExpectDurations("tolerance lowered", {2.0f, 2.0f, "2.00 sec", "2.00 sec"});
+    disk->ToleranceFader()->SetValue(3.0);
+    ExpectDurations("tolerance raised", {2.0f, 3.0f, "2.00 sec", "3.00 sec"});
+}
 
 TEST_F(SettingsRig, OpeningShowsTheValuesWithoutChangingThem)
 {
@@ -129,7 +192,11 @@
     EXPECT_EQ(disk->MinimumValue()->Text(), "1.01 sec");
     EXPECT_EQ(disk->ToleranceValue()->Text(), "3.00 sec");
     EXPECT_FLOAT_EQ(disk->ToleranceFader()->GetValue(), 3.0);
-    EXPECT_EQ(prefs.PreloadMinimum(), 1.01f);
+    GigaPrefs fresh(kMachine);
+    for (const GigaPrefs* values : {&prefs, Reload(fresh)}) {
+        EXPECT_EQ(values->PreloadTolerance(), 3.0f);
+        EXPECT_EQ(values->PreloadMinimum(), 1.01f);
+    }
 }
 
 TEST(SettingsMemory, FiguresInMegabytesBelowAGigabyte)
@@ -143,6 +210,15 @@
     EXPECT_EQ(page.SampleMemoryValue()->Text(), "512 MB");
 }
 
+TEST_F(SettingsRig, AFreshStartShowsTheStoredDurations)
+{
+    Open(2.0f, 2.5f);
+    disk->ToleranceFader()->SetValue(3.6);
+    GigaPrefs fresh(kMachine);
+    const XViewDisk page(0, 0, 440, 155, *Reload(fresh));
+    ExpectShown(page, {2.0f, 3.6f, "2.00 sec", "3.60 sec"});
+}
+
 TEST_F(SettingsRig, TabsSwitchPagesAndOkOrEnterCloses)
 {
     Open();
@@ -150,9 +226,7 @@
     // A click at the bar's centre lands between tabs and must leave the first page showing.
     host.Click(tabs);  // the middle of the bar: no tab
     EXPECT_FALSE(disk->IsVisible());
-    const int x = tabs->AbsoluteX() + 150, y = tabs->AbsoluteY() + 8;  // the second tab
-    host.MouseDownAt(x, y, 0, false, false);
-    host.MouseUpAt(x, y);
+    ClickMemoryTab();
     EXPECT_TRUE(disk->IsVisible());
     EXPECT_FALSE(window->ControlsPage()->IsVisible());
     host.Click(window->OkButton());
@@ -166,6 +240,22 @@
     EXPECT_EQ(host.result, 0);
 }
 
+TEST_F(SettingsRig, DraggingKeepsTheMinimumWithinTheTolerance)
+{
+    Open(2.0f, 2.5f);
+    ClickMemoryTab();
+    const XFader* minimum = disk->MinimumFader();
+    Drag(minimum, minimum->Width() / 3);
+    // Where the drag ends depends on the thumb's length; it only has to pass the tolerance.
+    const float reached = static_cast<float>(minimum->GetValue());
+    EXPECT_GT(reached, 2.5f);
+    const std::string text = XViewDisk::SecondsText(reached);
+    const Durations both {reached, reached, text.c_str(), text.c_str()};
+    ExpectDurations("minimum dragged up", both);
+    Drag(disk->ToleranceFader(), -disk->ToleranceFader()->Width() / 3);
+    ExpectDurations("tolerance dragged down", both);
+}
+
 TEST_F(SettingsRig, Pictures)
 {
     // The preferences are loaded from the isolated home first, so both pictures show the same
